The scripted host's tick clock wraps at 2^32, but its scheduled events are taken by plain tick number. When events lie on both sides of the wrap, an event that is already due can stay undelivered, a wait can run past it, and the two can then arrive in reverse order. Tests need events around the wrap to be delivered at their own ticks and in time order, and waits to stop at whichever comes first. Events with the same tick should keep their scheduling order. A tick beyond half the counter's range should count as past, even when other events are scheduled.

The host keeps its events in `scheduled_`, a multimap keyed by the raw `uint32_t` tick, and both `deliverEvents` and `waitForEvents` look only at `scheduled_.begin()`. The comparison that follows is careful: it subtracts `now_` from the key and reads the result as `int32_t`, so one event on its own is judged correctly across the wrap. The choice of which event to judge is not careful. `begin()` is the smallest number, and close to 2^32 the smallest number is not the earliest moment.

Take `now_` at 0xFFFFFFF0, with one event at 0xFFFFFFF8 and another at 5. The first is 8 ms away and the second is 21 ms away, because its tick lies after the wrap. `begin()` is the event at 5. A call to `waitForEvents(100)` therefore computes `untilNext` as 21 and shortens the step to 21, which carries the clock over the first event to tick 5. The following delivery finds the event at 5 due and runs it first. Only then does it reach the one at 0xFFFFFFF8, which is now 13 ms late and out of order.

It also fails without a wait. If `now_` is exactly 0xFFFFFFF8, `deliverEvents` looks at the event at 5, sees a difference of 13 and breaks out of the loop, although the other event is due at that very tick. In the same state `waitForEvents` does not take its early return, because the event it inspects is not pending yet. This matters in a host meant for tests: the `Host` interface says that ticks wrap at 2^32 and the constructor accepts a start tick, so a test of the game around the wrap is a natural thing to write. Such a test would be misled by its own harness.

The cure is to pick the event with the smallest signed distance from `now_`, using the same distance that decides whether it is due. As `int32_t`, that distance starts at -2^31, which belongs to the tick `now_ + 0x80000000`. Walking the keys upwards from there, and continuing at the smallest key after the largest, visits them in increasing distance. So `lower_bound(now + kHalfRange)` is the earliest event, and when it returns `end()` the earliest is `begin()`. An empty schedule gives `end()` both ways, so that case needs no separate check.

With the same example, the search starts at 0x7FFFFFF0 and finds 0xFFFFFFF8. The wait is shortened to 8, and at that tick the delivery takes that event alone. The search then starts at 0x7FFFFFF8, finds nothing at or above it and falls back to the event at 5, which is 13 ms ahead, so the loop stops. The next wait of 100 is shortened to 13, and the second event arrives at tick 5. If a test jumps straight to tick 5 instead, the search starts at 0x80000005 and still yields 0xFFFFFFF8 first, so overdue events also come out in time order.

I considered giving the multimap a wrap-safe comparator. That would change the type of a member declared in the header, and comparing two ticks by signed difference is not a consistent ordering over the full range of keys, which an ordered container requires. Distance only makes sense relative to the current tick, and that tick moves. A linear scan for the smallest distance would also work, but the map is already sorted and the lookup is just as short.

Both methods need the same choice, so it belongs in one helper, `earliestEvent`, with the subtraction beside it in `ticksUntil`. Otherwise a delivery and a wait could disagree about which event is next. The delivery loop then asks `takeDueEvent` for one event at a time and ends when it returns nothing. These can be file-local functions, because `Event` is a public type and the schedule and the clock are passed in, so the header stays as it is.

The loop must still tolerate handlers that change things as they run. `takeDueEvent` copies the event and erases its entry before the handler is called, and no iterator survives into the handler. `now_` is passed afresh on every turn, so a handler that moves the clock or schedules something is honoured by the next search. Events taken while `events_` is null are still dropped by the `continue`.

Events with equal ticks keep their order, since `lower_bound` and `begin()` both give the first entry of a group of equal keys, and a multimap keeps those in insertion order. With the default start tick of 1000 and ordinary small ticks, the search falls back to `begin()` and nothing differs. One result does change away from the wrap. With `now_` at 1000 and events at 2000 and 0x90000000, the second has a negative distance but today waits behind the first. It will now be delivered at once, just as it already is when it is the only event.

A test should start the host at 0xFFFFFFF0, schedule the two events from the example, and check that each wait stops at 0xFFFFFFF8 and then at 5, with one event delivered at each stop. A second case should advance past both before delivering and check their order. A third should put two events on the same tick and check that they run in the order they were scheduled.

@@ -3,11 +3,45 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/media_command.h"
 
 namespace platform {
+
+namespace {
+
+using Schedule = std::multimap<uint32_t, ScriptedHost::Event>;
+
+// Milliseconds from `now` to `tick`, negative when the tick has passed. The difference is
+// wrap-safe: it holds for ticks up to half the counter's range away on either side.
+int32_t ticksUntil(uint32_t tick, uint32_t now) {
+  return static_cast<int32_t>(tick - now);
+}
+
+// The event that comes first in time as seen from `now`, or end() when there is none.
+// The schedule is sorted by the plain tick number, so after a wrap its first entry need
+// not be the earliest. The most overdue tick possible lies half the range behind `now`;
+// from there the ticks run forwards in time, going on at the smallest after the largest.
+// Of several events at one tick this is the one scheduled first.
+Schedule::iterator earliestEvent(Schedule& scheduled, uint32_t now) {
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const auto it = scheduled.lower_bound(now + kHalfRange);
+  return it != scheduled.end() ? it : scheduled.begin();
+}
+
+// Takes the earliest event out of the schedule and returns it, if it is due at `now`:
+// a scheduled tick is due when it is not in the future.
+std::optional<ScriptedHost::Event> takeDueEvent(Schedule& scheduled, uint32_t now) {
+  const auto it = earliestEvent(scheduled, now);
+  if (it == scheduled.end() || ticksUntil(it->first, now) > 0) return std::nullopt;
+  const ScriptedHost::Event e = it->second;
+  scheduled.erase(it);
+  return e;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::string programFolder, Font& font, PictureReader& pictures,
                            uint32_t startTick)
@@ -28,13 +62,8 @@
   ++deliveries;
   if (onDeliver) onDeliver(*this);
   // Events may schedule more events or end the process; take them one at a time.
-  for (;;) {
-    auto it = scheduled_.begin();
-    // Compare through the wrap-safe difference: a scheduled tick is due when it is not
-    // in the future.
-    if (it == scheduled_.end() || static_cast<int32_t>(it->first - now_) > 0) break;
-    const Event e = it->second;
-    scheduled_.erase(it);
+  while (const std::optional<Event> due = takeDueEvent(scheduled_, now_)) {
+    const Event& e = *due;
     if (!events_) continue;
     switch (e.type) {
       case EventType::Down:
@@ -58,8 +87,9 @@
 
 void ScriptedHost::waitForEvents(uint32_t ms) {
   uint32_t step = ms == 0 ? 1 : ms;
-  if (!scheduled_.empty()) {
-    const int32_t untilNext = static_cast<int32_t>(scheduled_.begin()->first - now_);
+  const auto next = earliestEvent(scheduled_, now_);
+  if (next != scheduled_.end()) {
+    const int32_t untilNext = ticksUntil(next->first, now_);
     if (untilNext <= 0) return;  // already pending
     if (static_cast<uint32_t>(untilNext) < step) step = static_cast<uint32_t>(untilNext);
   }
